On file systems that cannot make an unnamed temporary file, a save puts its temporary file in the folder under a name. The write-failure tests never ask for that way of saving, so a wrong mode, a broken link or a leftover file there goes unnoticed. Make the tests for kept permissions, the umask, links to an existing file and a folder that cannot be listed cover named temporary files too. Also check that a named save that runs out of memory, at any allocation, leaves the old file intact and nothing behind.

The module saves through a temporary file in the target's folder, and it can make that file in two ways. Where the system supports O_TMPFILE the file has no name until it is complete; elsewhere it stands in the folder under a temporary name while it is written. The contract in the public header does not distinguish the two: a replaced file keeps its permission bits, a new file gets 0666 less the umask, and a failure leaves no other file behind.

The tests I am changing call PNGWriteGraphicFile with the process-wide setting as it happens to be, and unnamed files are allowed by default. On a machine whose temporary folder supports O_TMPFILE they therefore exercise one way only. The named way has the harder job on failure, because a name that already exists has to be removed on every exit. An unnamed file simply disappears when its descriptor is closed.

The seam for this already exists. seams.h declares AllowUnnamedTemporaryFiles and UnnamedTemporaryFilesAllowed, and its comment says that a test turns the setting off to reach the named file. What these tests lack is a safe way to do that for part of a test. The setting is process-wide, so a test that switched it off and then left through a failed ASSERT would change how every later test in the same process saves.

So I add a small scope guard, TemporaryFiles, which remembers the setting, applies the one asked for and restores it in its destructor. It also holds a testing::ScopedTrace, so that any failure inside the scope says whether the temporary file was named or unnamed. Without that text, a failed check in a loop over both kinds would be hard to attribute.

A parameterised fixture would be the other obvious route, and it would need less code inside each test. However, TEST_P cannot share a suite name with the TEST_F tests, so the existing tests would have to be renamed, and anything that selects them by name would stop finding them. It would also run parts that have nothing to do with the temporary file twice. Loops inside the existing tests keep their names and let me choose exactly which saves run both ways.

For a replaced file I run the existing checks once for each kind. Each round first writes the old contents back, because otherwise the second round would start from a file that already holds the right image. The target has mode 0604 in both rounds, and the inode must change in both. The inode comparison is sound for the named file as well: the old file still exists when the new one is made, so the two cannot share an inode number.

The umask is where I would most expect the two ways to drift apart, since a temporary file created under a name is often given tighter permissions first and its final mode later. At present the loop makes one save for the mask 022 and one for 077, expecting 0644 and 0600, both under the default setting. With the new table it makes four saves, so each mask is tried with both kinds. If a named save left a new file at 0600 under the mask 022, the present lines would pass wherever unnamed files work, while the new case would report 0600 against the expected 0644.

For links to an existing file, the loop today saves once through link.png and once through link-to-link.png. I turn those names into a table that pairs each with both kinds, which gives four saves. A temporary file with a name must end up over the file that the link names, not over the link itself, and the checks already in the loop body establish that. The body already rewrites the old contents before every save, so the extra rounds need no further preparation.

The folder with mode 0333 is also worth a named save. Its owner may add and rename entries there but may not read the directory, and a named temporary file must not depend on listing it. I repeat the two saves in the child with unnamed files turned off. The child is a separate process, so the setting cannot leak into the parent, but I use the guard there too for consistency.

The failure case needs a test of its own. It first makes one clean save, with named files selected, and reads AllocationsSeen to learn how many allocations a save makes. Then it fails each of them in turn, once while replacing old.png and once while creating new.png. After every attempt the result must be 0, old.png must hold its old bytes, and the folder must list old.png alone. If the clean save makes N allocations, that is 2N failed saves; a named file left behind by any of them would show up as a second entry in the listing. I use a 40 by 30 image at 24 bits, whose filtered data is far below the 256 KiB at which the header says the module starts to work in segments, so the optional memory for additional threads should not come into play.

A sweep like that could pass for the wrong reason if the setting had no effect. To rule this out, the test calls a hook at the last allocation of a successful save and lists the folder from there. With a named temporary file the listing must have two entries, old.png and the temporary one; an unnamed file would leave only one. This relies on the last allocation coming after the save's file has been opened, which probably holds, since libpng and zlib get their memory for the image data once writing is under way.

I do not expect any change to the module itself, because all the new expectations follow from its documented contract. I leave out a process that is killed and a folder that becomes read-only in the middle of a save. In both situations a named file cannot be cleaned up by the save, so demanding an empty result would ask for something the system does not allow.

@@ -70,6 +70,21 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
 }
+
+// Chooses for one scope how a save makes its temporary file: unnamed where the system can,
+// or under a name in the folder, as on file systems without O_TMPFILE.
+struct TemporaryFiles {
+  explicit TemporaryFiles(bool unnamed)
+      : before(kvt::UnnamedTemporaryFilesAllowed()),
+        trace(__FILE__, __LINE__, unnamed ? "unnamed temporary file" : "named temporary file") {
+    kvt::AllowUnnamedTemporaryFiles(unnamed);
+  }
+  ~TemporaryFiles() { kvt::AllowUnnamedTemporaryFiles(before); }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  const bool before;
+  const testing::ScopedTrace trace;
+};
 
 class WriteFailure : public testing::Test {
  protected:
@@ -293,6 +308,12 @@
         CHILD_CHECK(chmod(blind_folder.c_str(), 0333) == 0);
         CHILD_CHECK(PNGWriteGraphicFile(in_blind.c_str(), block) == 1);
         CHILD_CHECK(PNGWriteGraphicFile((blind_folder + "/new.png").c_str(), block) == 1);
+        {
+          // ... and so it does when the temporary file has a name.
+          const TemporaryFiles kind(false);
+          CHILD_CHECK(PNGWriteGraphicFile(in_blind.c_str(), block) == 1);
+          CHILD_CHECK(PNGWriteGraphicFile((blind_folder + "/new.png").c_str(), block) == 1);
+        }
         CHILD_CHECK(LockCount(block) == 0);
         return failures;
       },
@@ -320,14 +341,23 @@
 
 TEST_F(WriteFailure, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   HGLOBAL block = MakeFilledBlock(4, 10, 3, 2);
-  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
-  const ino_t old_inode = InodeOf(target);
-  ASSERT_EQ(PNGWriteGraphicFile(target.c_str(), block), 1);
-  EXPECT_TRUE(HoldsImageOf(target, block));
-  EXPECT_EQ(ModeOf(target) & 07777, 0604u);
-  EXPECT_NE(InodeOf(target), old_inode) << "replaced by a complete new file";
-
-  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+  for (const bool unnamed : {true, false}) {
+    const TemporaryFiles kind(unnamed);
+    kvt::test::WriteFile(target, OldContents());
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    const ino_t old_inode = InodeOf(target);
+    ASSERT_EQ(PNGWriteGraphicFile(target.c_str(), block), 1);
+    EXPECT_TRUE(HoldsImageOf(target, block));
+    EXPECT_EQ(ModeOf(target) & 07777, 0604u);
+    EXPECT_NE(InodeOf(target), old_inode) << "replaced by a complete new file";
+  }
+
+  const struct {
+    mode_t mask;
+    bool unnamed;
+  } cases[] = {{022, true}, {022, false}, {077, true}, {077, false}};
+  for (const auto& [mask, unnamed] : cases) {
+    const TemporaryFiles kind(unnamed);
     const mode_t previous = umask(mask);
     const std::string fresh = dir.Path("fresh.png");
     unlink(fresh.c_str());
@@ -374,7 +404,15 @@
   ASSERT_EQ(symlink((dir.path + "/real/new.png").c_str(), dir.Path("dangling.png").c_str()), 0);
   HGLOBAL block = MakeFilledBlock(1, 20, 6, 3);
 
-  for (const char* link : {"link.png", "link-to-link.png"}) {
+  const struct {
+    const char* link;
+    bool unnamed;
+  } saves[] = {{"link.png", true},
+               {"link-to-link.png", true},
+               {"link.png", false},
+               {"link-to-link.png", false}};
+  for (const auto& [link, unnamed] : saves) {
+    const TemporaryFiles kind(unnamed);
     SCOPED_TRACE(link);
     kvt::test::WriteFile(real, OldContents());
     ASSERT_EQ(PNGWriteGraphicFile(dir.Path(link).c_str(), block), 1);
@@ -732,6 +770,37 @@
   GlobalFree(block);
 }
 
+// A temporary file that has a name stands in the folder while it is written: a failure at
+// any allocation of the write must take that name away again.
+TEST_F(WriteFailure, AFailedSaveRemovesItsNamedTemporaryFile) {
+  const TemporaryFiles kind(false);
+  HGLOBAL block = MakeFilledBlock(24, 40, 30, 4);
+  kvt::FailNthAllocation(0);
+  ASSERT_EQ(PNGWriteGraphicFile(target.c_str(), block), 1);
+  const uint64_t allocations = kvt::AllocationsSeen();
+
+  // The last allocation comes after the save's open: the folder shows the name then.
+  Names seen;
+  std::function<void()> look = [&] { seen = ListFolder(dir.path); };
+  kvt::CallAtNthAllocation(
+      allocations, [](void* call) { (*static_cast<std::function<void()>*>(call))(); }, &look);
+  EXPECT_EQ(PNGWriteGraphicFile(target.c_str(), block), 1);
+  kvt::CallAtNthAllocation(0, nullptr, nullptr);
+  EXPECT_EQ(seen.size(), 2u) << testing::PrintToString(seen);
+
+  kvt::test::WriteFile(target, OldContents());
+  for (uint64_t k = 1; k <= allocations; ++k) {
+    for (const std::string& path : {target, dir.Path("new.png")}) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + ", saving " + path);
+      kvt::FailNthAllocation(k);
+      EXPECT_EQ(PNGWriteGraphicFile(path.c_str(), block), 0);
+      kvt::FailNthAllocation(0);
+      ExpectUntouched();
+    }
+  }
+  GlobalFree(block);
+}
+
 // A folder that stops taking changes during the save (made 0555 by its owner at each
 // allocation of the write in turn) leaves the old file and nothing else: the save's file
 // is linked into the folder only at the commit, which then fails.  Root ignores the mode,
